A pid file that the appliance writes for itself is only trusted while nobody sets the system clock. ReadPidFile compares the process' start, worked out from the present time, with the file's modification time. When the clock is set forward, a process that is still running looks newer than its own pid file, and a second one may start beside it. When the clock is set back, an old file can seem to name an unrelated process that got the same pid. Setting the clock should not change the answer for pid files that we write. Their text must stay as it is, and files that other programs write must still be judged by their time.

A pid alone does not identify a process, because the kernel hands the number out again. ReadPidFile therefore needs a second criterion, and at present that is time: it takes ProcessStartTime(pid) and accepts the pid when that value is no later than found.st_mtim plus kTolerance, which is 0.05 seconds.

The weak point is how that start time comes about. ProcessStartTime takes CLOCK_REALTIME, subtracts CLOCK_BOOTTIME and adds the start in ticks divided by the tick rate. The ticks never change for a given process, but the difference between the two clocks does when somebody sets the wall clock. The modification time was stamped with the clock as it was when the file was written. After a step, the comparison puts two different clocks side by side.

Take 100 ticks per second, a machine that started at wall time 1000000, and process 4210 with start tick 300000. It starts at 1003000 and writes its file at 1003001. If the clock is then set forward by 600 seconds, the present code computes a start of 1003600, compares it with 1003001.05 and answers -1 for a process that is alive.

The opposite step fails the other way. The clock is set back by 600 seconds, process 4210 ends without removing its file, and another process gets pid 4210 at tick 310000. Its computed start is 1000000 - 600 + 3100, which is 1002500. That is before 1003001.05, so the present code answers 4210 although the file means a process that is gone.

This matters to the callers. WritePidFile itself refuses while ReadPidFile answers a pid, so a wrong -1 lets a second fetch write over the file of the first one. The fetch also asks ReadPidFile whether the file still names its own pid before it acts on it, and the progress code uses the same answer to decide whether a fetch is running. An appliance that corrects its clock probably does so after boot or around a domain join, which is also a likely moment for a directory fetch.

A larger kTolerance does not help, since a clock step has no upper bound and a wide margin would accept more recycled pids. Nor can the reader find out afterwards how far the clock has moved, because the modification time carries no trace of it. The writer has to leave something that does not depend on the wall clock, and the start in ticks is exactly that: together with the pid it identifies the process.

The obvious place for it would be the text of the file, but ParsePid accepts a single number and nothing after it, and other programs may read these files with the same expectation. A second file beside the first would have to be replaced together with it and cleaned up with it. An extended attribute avoids both problems. It belongs to the inode, so it is set on the temporary file through the descriptor and appears under the final name in the same rename as the text.

I call the attribute trusted.vorn.writer and store "<pid> <start>" in it, so the first example leaves "4210 300000". The trusted namespace suits this because tmpfs has long supported it, whereas user attributes there are recent, and /tmp may well be a tmpfs. It takes a privileged process to read or write such attributes. A reader without that privilege finds none and judges by time, as it does today.

The pid in the attribute is not redundant. A program might truncate a file and write another pid into the same inode, which leaves the attribute in place. So the attribute decides only when its pid equals the one in the text, and then the two starts must be equal. In every other case, including a missing or malformed attribute, the comparison with the modification time applies unchanged. That keeps the daemons' own pid files, such as Samba's, working as before.

With that rule, the first example compares 300000 with 300000 and answers 4210 whatever the clock says. The second compares 300000 with 310000 and answers -1. No tolerance is involved, because both numbers come from the same field of the same kernel counter.

Setting the attribute must not become a new reason to fail. A file system without support for it, or a container without the privilege, rejects fsetxattr, and the pid file is still good in the old sense. NoteIdentity therefore ignores the result, and WriteOwnPid still fails only when the text cannot be written completely or fchmod fails. Since the temporary file is always new, a rejected call cannot leave an older process' attribute behind. On such file systems the dependence on the clock remains.

ReadPidFile now needs the start in ticks for one comparison and the wall time for the other. Calling both ProcessStart and ProcessStartTime would look at the process twice, and it could be replaced in between. I move the clock arithmetic into WallTime, which takes ticks, so ReadPidFile looks once and passes the same start to either comparison. ProcessStartTime becomes ProcessStart followed by WallTime and returns the same values. The attribute also needs strict number parsing, so the from_chars check from ParsePid becomes a small template, ParseWhole, that serves the pid and the ticks alike.

One trade-off deserves mention. Ticks count from the machine's start, so if a pid file survives a reboot, a new process with the same pid and the same start tick would be taken for the writer. At 100 ticks per second both numbers would have to coincide within a hundredth of a second, and I accept that. Any other start tick is rejected, even if the clock after the reboot is wrong, which the comparison by time cannot promise.

A test should not set the real clock, but it can get the same effect by moving the file's time. After WritePidFile, setting the modification time to an hour before the process' start stands for a clock set forward, and ReadPidFile should still answer the caller's pid where the file system keeps the attribute. A file written by hand with the same old time must still give -1, and one whose text is replaced in place by another live pid must be judged by its time. A test that ages a file made by WritePidFile and expects -1 would contradict the new rule, so the existing pid file tests should be checked for that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,31 @@
 constexpr std::chrono::seconds kWriterWait{5};
 constexpr char kPidFileLock[] = "/run/vorn/pidfile.lock";
 
+// The extended attribute in which WritePidFile notes who wrote the file, as "<pid> <start>". Unlike the file's time it
+// stays right when somebody sets the clock. It takes a privileged process to read or write one of this kind.
+constexpr char kWriterAttribute[] = "trusted.vorn.writer";
+constexpr std::size_t kLongestNote = 64;
+
+// What names one process for ever: its pid, and its start as ProcessStart tells it.
+struct Identity {
+    pid_t pid = -1;
+    std::uint64_t start = 0;
+};
+
 double Seconds(const timespec& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / kNanoseconds;
+}
+
+// The moment that lies `start` clock ticks after the machine's start, in seconds since 1970. It goes by the clock as it
+// is set now, so the answer for the same ticks moves when somebody sets the clock.
+std::optional<double> WallTime(std::uint64_t start) {
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const double afterBoot = static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Seconds(now) - Seconds(sinceBoot) + afterBoot;
 }
 
 // The first `limit` bytes of a file.
@@ -57,22 +81,75 @@
     return process || errno == EMFILE || errno == ENFILE || errno == ENOSYS || errno == EPERM;
 }
 
+// The number that makes up the whole text; nothing when the text holds anything else.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
 // The number that a pid file holds, or -1.
 pid_t ParsePid(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return -1;
     }
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    pid_t pid = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    return error == std::errc() && end == text.data() + text.size() && pid > 0 ? pid : -1;
+    const std::size_t length = text.find_last_not_of(" \t\r\n") - first + 1;
+    const std::optional<pid_t> pid = ParseWhole<pid_t>(text.substr(first, length));
+    return pid && *pid > 0 ? *pid : -1;
+}
+
+// Notes on an open pid file who writes it. Not every file system keeps such a note, and a pid file is good without one:
+// its readers go by its time then. So a failure is none of the caller's concern.
+void NoteIdentity(int descriptor, const Identity& writer) {
+    const std::string note = std::to_string(writer.pid) + " " + std::to_string(writer.start);
+    static_cast<void>(fsetxattr(descriptor, kWriterAttribute, note.data(), note.size(), 0));
+}
+
+// Who wrote an open pid file; nothing when it bears no note, or one that can't be understood.
+std::optional<Identity> NotedIdentity(int descriptor) {
+    std::string note(kLongestNote, '\0');
+    const ssize_t length = fgetxattr(descriptor, kWriterAttribute, note.data(), note.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    note.resize(static_cast<std::size_t>(length));
+    const std::size_t blank = note.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text(note);
+    const std::optional<pid_t> pid = ParseWhole<pid_t>(text.substr(0, blank));
+    const std::optional<std::uint64_t> start = ParseWhole<std::uint64_t>(text.substr(blank + 1));
+    if (!pid || !start) {
+        return std::nullopt;
+    }
+    return Identity{*pid, *start};
+}
+
+// Is this live process, whose pid an open pid file holds, the one that the file was written for?
+bool IsMeant(int descriptor, const timespec& written, const Identity& process) {
+    const std::optional<Identity> writer = NotedIdentity(descriptor);
+    // A note with another pid is older than the text: somebody has written into the file since.
+    if (writer && writer->pid == process.pid) {
+        return writer->start == process.start;
+    }
+    const std::optional<double> start = WallTime(process.start);
+    return start && *start <= Seconds(written) + kTolerance;
 }
 
 bool WriteOwnPid(int descriptor) {
-    const std::string text = std::to_string(getpid()) + "\n";
-    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           fchmod(descriptor, 0644) == 0;
+    const pid_t own = getpid();
+    const std::string text = std::to_string(own) + "\n";
+    if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return false;
+    }
+    if (const std::optional<std::uint64_t> start = ProcessStart(own)) {
+        NoteIdentity(descriptor, Identity{own, *start});
+    }
+    return fchmod(descriptor, 0644) == 0;
 }
 
 }  // namespace
@@ -111,16 +188,7 @@
 
 std::optional<double> ProcessStartTime(pid_t pid) {
     const std::optional<std::uint64_t> start = ProcessStart(pid);
-    if (!start) {
-        return std::nullopt;
-    }
-    timespec now = {};
-    timespec sinceBoot = {};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
-        return std::nullopt;
-    }
-    const double afterBoot = static_cast<double>(*start) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return Seconds(now) - Seconds(sinceBoot) + afterBoot;
+    return start ? WallTime(*start) : std::nullopt;
 }
 
 bool WritePidFile(const std::string& path) {
@@ -155,8 +223,9 @@
     constexpr std::size_t kLongest = 64;
     const std::string text = ReadSmall(file.get(), kLongest + 1);
     const pid_t pid = text.size() > kLongest ? -1 : ParsePid(text);
-    const std::optional<double> start = ProcessStartTime(pid);
-    return start && *start <= Seconds(found.st_mtim) + kTolerance ? pid : -1;
+    // One look at the process serves both ways to tell it from a later one with the same pid.
+    const std::optional<std::uint64_t> start = ProcessStart(pid);
+    return start && IsMeant(file.get(), found.st_mtim, Identity{pid, *start}) ? pid : -1;
 }
 
 }  // namespace appliance
